The Windows desk event tests only ever post messages and drain the queue before they look. A suspend is different: the machine may sleep as soon as the window has handled the message, so a callback that runs later from the queue would come too late, yet these tests would still pass.

Please cover delivery straight to the window for the leaving and the non-leaving messages, and check that the callback has run by the time a suspend returns. Also cover leaving again after coming back, and a fresh watch after a callback has ended its own.

The fixture has one way of delivering a message. `post` finds the single desk window, calls `PostMessageW`, then calls `pump_pending` and only then returns. Whatever a test checks afterwards is therefore checked with the queue already drained. That suits a lock, where nobody waits for the answer, but it hides the one property that makes a suspend special.

The contract of `DeskEvents::watch` says that while watching, a suspend waits for `stop()`, as long as the system allows, so that what `left` does is done before the machine sleeps. On Windows the system hands `WM_POWERBROADCAST` with `PBT_APMSUSPEND` to the window procedure and gives it a short time to handle it. Once the handler returns, the suspend may go on. The callback therefore has to run inside the handling of that message, and a later turn of the message loop is not good enough.

A concrete wrong implementation shows the gap. Suppose the window procedure answered a suspend by posting itself a private message and called `left` when that message arrived. Under the present loop, `post` queues the suspend, the pump dispatches it and then very probably the private message too, and `left_` has gone up by one when the check reads it. The test passes, although on a real machine the callback might run only after waking up.

With direct delivery the same implementation is caught. `SendMessageW` to a window of the calling thread runs the window procedure as a plain function call and returns when it returns, without going through the queue. The private message would still be waiting at that point, so `left_` would be 0 where the new test expects 1. With an implementation that calls `left` from the handler, `left_` is 1 straight away.

So I want a second helper, `send`, beside `post`. It applies the same rule that there must be exactly one desk window, and returns false otherwise. It deliberately does not pump: if it did, it would be as blind as `post`. Callers that do not care about the moment can pump for themselves, and the one that does care can look first. It ignores the result of `SendMessageW`, because nothing in the contract says what the window answers, and I do not want to pin a value I would only be guessing.

I considered changing `post` itself to send instead. That would lose the queued path, which matters for the case where a second message is already waiting when the first one ends the watch. I also considered sending from a second thread, which is closer to how the system reaches the window. It would need synchronisation and a pump running in parallel, while the question of whether the callback ran before the handler returned is answered just as well on one thread. `DeskEvents` is also window thread only, so staying on that thread keeps the fixture simple.

The loop over the leaving broadcasts can then cover both routes. Today each of its four entries is posted once, so `left_` reads 1, 2, 3 and 4. With a send after each post, the lock takes `left_` to 1 and then 2, and the final suspend takes it to 7 and then 8. In this loop I pump after `send` and before the check, because the strict timing is promised for the suspend, not for a lock or a disconnect. The failure text gains the word posted or sent, since the message numbers alone would no longer say which route failed.

The strict check gets a test of its own. It watches, sends the suspend, and expects `left_` to be 1 before anything is pumped. Then it pumps and expects 1 again. The second check guards against a handler that calls back at once and also queues a repeat, which would otherwise run the callback twice for one suspend.

The messages that must not count as leaving deserve the same two routes. At present the loop over `others` posts all of them and looks at `left_` once at the end, so a failure says that something was miscounted but not what. I move the check inside the loop, after both the post and the send, and print the message and its `wparam`. The value expected after the last entry is still 0, so the old check survives as the last round of the new one.

The contract also says that `left` is called each time the user leaves. The leaving loop goes through four different messages, and nothing there comes back to the desk in between. An implementation that remembered the last kind of leaving and ignored a repeat of it would pass the present loop. A test that locks, unlocks and locks again would expose it: the expected counts are 1 after the unlock and 2 after the second lock. The same pattern with suspend, `PBT_APMRESUMEAUTOMATIC` and suspend continues to 3 and then 4.

The last case is the one an application with a session probably meets every day. The lock logs out, the logout calls `stop()` from inside the callback, and the next login watches again. The existing test for a callback that stops the watch checks that the callback ran once and that the window is gone, but it starts no new watch. Stopping from inside the handler is a more delicate path than stopping from outside, so a leftover window or a stale flag would show up just there.

For that I write a test that starts a self-ending watch, posts a lock, and expects one call and no desk window. It then starts a second self-ending watch and sends a suspend, expecting `left_` to be 2 immediately. This also exercises `stop()` during a directly delivered suspend, where the window is torn down while its own procedure is on the stack. I only check that the window has disappeared after pumping, because the contract does not say whether a stop from inside the callback must destroy it before the handler returns.

Both this test and the existing one need a callback that counts and then stops. I put that into the fixture as `watch_until_left`, next to `watch_counting`, and let the existing test use it. The order inside stays the same, with `++left_` before `stop()`, so the callback touches its capture only while the watch certainly still holds it. The checks of that test do not change.

Some small things follow. The suspend, unlock and resume messages get names beside `kLocked`, because the new tests use them. The comment at the top says that messages are posted to the window, which would be only half true, so it has to say posted or sent. The comment over `post` needs to explain that it goes through the queue, so that the choice between the two helpers is clear to whoever writes the next case.

@@ -1,5 +1,6 @@
 // The Windows desk events on a real window (under Wine: on an X display): the session and
-// power messages Windows would broadcast are posted to the hidden window the watch owns.
+// power messages Windows would broadcast are posted or sent to the hidden window the watch
+// owns.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -42,6 +43,9 @@
 };
 
 constexpr Broadcast kLocked{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK};
+constexpr Broadcast kUnlocked{WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK};
+constexpr Broadcast kSuspending{WM_POWERBROADCAST, PBT_APMSUSPEND};
+constexpr Broadcast kResumed{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC};
 
 class Win32DeskEventsTest : public testing::Test {
   protected:
@@ -54,13 +58,32 @@
         desk_events().watch([this] { ++left_; });
     }
 
-    // What Windows would send, as it would reach the window of the watch.
+    // A watch that ends itself the first time the user leaves.
+    void watch_until_left() {
+        desk_events().watch([this] {
+            ++left_;
+            desk_events().stop();
+        });
+    }
+
+    // What Windows would send, put in the queue of the window of the watch and handled from
+    // there before this returns.
     static bool post(Broadcast broadcast) {
         const std::vector<HWND> windows = desk_windows();
         if (windows.size() != 1) return false;
         const BOOL posted = PostMessageW(windows.front(), broadcast.message, broadcast.wparam, 0);
         pump_pending();
         return posted != FALSE;
+    }
+
+    // The same handed straight to the window procedure, past the queue. Once this returns the
+    // message is handled, and a machine about to sleep may do so. Pumps nothing: whatever the
+    // handling only queued has not happened yet.
+    static bool send(Broadcast broadcast) {
+        const std::vector<HWND> windows = desk_windows();
+        if (windows.size() != 1) return false;
+        SendMessageW(windows.front(), broadcast.message, broadcast.wparam, 0);
+        return true;
     }
 
     int left_ = 0;
@@ -86,8 +109,36 @@
     int expected = 0;
     for (const Broadcast& broadcast : leaving) {
         ASSERT_TRUE(post(broadcast));
-        EXPECT_EQ(left_, ++expected) << broadcast.message << " " << broadcast.wparam;
-    }
+        EXPECT_EQ(left_, ++expected) << "posted " << broadcast.message << " " << broadcast.wparam;
+        ASSERT_TRUE(send(broadcast));
+        pump_pending();
+        EXPECT_EQ(left_, ++expected) << "sent " << broadcast.message << " " << broadcast.wparam;
+    }
+}
+
+// The machine may sleep as soon as the suspend is handled: what the callback does has to be
+// done by then, not wait in the queue until the machine wakes.
+TEST_F(Win32DeskEventsTest, ASuspendReturnsOnlyOnceTheCallbackHasRun) {
+    watch_counting();
+    ASSERT_TRUE(send(kSuspending));
+    EXPECT_EQ(left_, 1);  // before anything is pumped
+    pump_pending();
+    EXPECT_EQ(left_, 1);  // and not once more from the queue
+}
+
+TEST_F(Win32DeskEventsTest, LeavingAgainAfterComingBackIsToldAgain) {
+    watch_counting();
+    ASSERT_TRUE(post(kLocked));
+    ASSERT_TRUE(post(kUnlocked));
+    EXPECT_EQ(left_, 1);
+    ASSERT_TRUE(post(kLocked));
+    EXPECT_EQ(left_, 2);
+
+    ASSERT_TRUE(send(kSuspending));
+    ASSERT_TRUE(send(kResumed));
+    EXPECT_EQ(left_, 3);
+    ASSERT_TRUE(send(kSuspending));
+    EXPECT_EQ(left_, 4);
 }
 
 TEST_F(Win32DeskEventsTest, ComingBackAndOtherNewsLeaveNothing) {
@@ -96,8 +147,12 @@
         {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK}, {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT},
         {WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON},  {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
         {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},  {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE}};
-    for (const Broadcast& broadcast : others) ASSERT_TRUE(post(broadcast));
-    EXPECT_EQ(left_, 0);
+    for (const Broadcast& broadcast : others) {
+        ASSERT_TRUE(post(broadcast));
+        ASSERT_TRUE(send(broadcast));
+        pump_pending();
+        EXPECT_EQ(left_, 0) << broadcast.message << " " << broadcast.wparam;
+    }
 }
 
 TEST_F(Win32DeskEventsTest, AfterStopTheWindowIsGoneAndNothingIsCalled) {
@@ -116,10 +171,7 @@
 // As the session does: the logout ends the watch from inside the lock's handling. A second
 // lock already queued then finds no window and no one to call.
 TEST_F(Win32DeskEventsTest, ACallbackThatStopsTheWatchIsCalledOnce) {
-    desk_events().watch([this] {
-        ++left_;
-        desk_events().stop();
-    });
+    watch_until_left();
     const std::vector<HWND> windows = desk_windows();
     ASSERT_EQ(windows.size(), 1u);
     PostMessageW(windows.front(), kLocked.message, kLocked.wparam, 0);
@@ -129,6 +181,22 @@
     EXPECT_TRUE(desk_windows().empty());
 }
 
+// The next login watches again: a watch ended from inside its own callback leaves nothing
+// behind that would keep the new one from hearing.
+TEST_F(Win32DeskEventsTest, ANewWatchWorksAfterACallbackStoppedTheLast) {
+    watch_until_left();
+    ASSERT_TRUE(post(kLocked));
+    EXPECT_EQ(left_, 1);
+    EXPECT_TRUE(desk_windows().empty());
+
+    watch_until_left();
+    ASSERT_TRUE(send(kSuspending));
+    EXPECT_EQ(left_, 2);
+    pump_pending();
+    EXPECT_EQ(left_, 2);
+    EXPECT_TRUE(desk_windows().empty());
+}
+
 TEST_F(Win32DeskEventsTest, EachWatchReplacesTheLastAndANewWatchWorksAfterStop) {
     int first = 0;
     desk_events().watch([&first] { ++first; });
